The dialogs in this file repeat their set-up by hand. Each constructor spells out the dialog id, the title and the top layout, and most numbered controls are created, given their id and placed in three separate statements, where one is easily forgotten. In Preferences, reading and writing a flag is written out once per check box. Please state each of these repeated steps in one place, so that a new control or preference cannot miss half of its set-up. Ids, titles, texts, tab order, profile entries and the flags in memory must stay as they are.

The six constructors here open with the same three steps, though CStatusWnd makes two window settings before the third: SetDialogId with a number, setWindowTitle with a text, and a new layout built on the dialog. Only the number, the title and, for the About box, the layout class differ. Nothing is wrong with the result, but the same opening is written six times, and a reader has to compare the copies to learn that they mean the same thing.

The second repetition concerns the controls. In CPrefsDlg, CLogFileDlg, CStatusWnd and CAboutDlg, a numbered control is created, passed to SetControlId and later handed to a layout. In the log file dialog, the Browse button gets its id several lines before it reaches the row. SetControlId sets the object name, such as ctl1035, by which tests and the screenshot script find a control. If the call is forgotten, the dialog still looks right, and only a lookup by name fails. If the addWidget call is forgotten, the control never appears in the dialog.

The third repetition is in CPrefsDlg. The constructor reads two profile entries with the same section, the same default of 0 and the same comparison with 0. Then accept() converts two check boxes to 1 or 0 and writes both values under the same section. What differs between the two flags is the key, the control id, the label and the member of Preferences() that receives the value. A third flag would mean copying most of these statements again.

For the opening, I want a small function template, StartDialog, in the unnamed namespace. It takes the dialog, the id and the title, and it returns the new layout. The layout class is the template argument, because CAboutDlg starts with a QHBoxLayout while the other five start with a QVBoxLayout. Returning the exact type lets each constructor keep its local variable called layout and use it as before.

A common base class would be the other obvious way to share the opening. It would change the class declarations in the header, and the dialogs would gain a shared ancestor merely to save three statements each. CStatusWnd also has its own closing behaviour, which has nothing to do with set-up. File-local functions leave the public classes alone and do the same job.

For the numbered controls, AddControl takes a box layout, a control and its id, sets the id, adds the control and returns it. It is a template so that the caller gets back a QLineEdit, QPushButton or QPlainTextEdit without a cast. The layout parameter is a QBoxLayout pointer, since the direct targets are both vertical and horizontal boxes. I include QBoxLayout explicitly, because the code now names that class itself.

AddEdit stays separate. It builds a label and an edit, connects them through the buddy and puts both into a form row, so it cannot place the edit through a box layout. What the login and page dialogs do share is that they create a form, fill it and only afterwards add it to the dialog's layout. AddForm does the creating and the adding together, so the later addLayout call disappears from both constructors.

That moves one ownership step. At present, the widgets in a form row have no parent until the form joins the dialog's layout. With AddForm, the form already belongs to a layout installed on the dialog, so addRow gives the label and the edit to the dialog immediately. The comment above AddEdit describes the old moment of transfer and has to be reworded. The final owner is the same dialog in both cases.

Tab order deserves care, because Qt builds the default focus chain from the order in which widgets join the window. In the login dialog, the message label still comes first, then the four rows from server to password, then the button row. The page dialog keeps its single row ahead of its buttons. In the log file dialog, the edit still precedes Browse within the row, and the row is still added before OK and Cancel. I therefore expect the focus chain to be unchanged.

For the preferences, AddFlagBox builds on AddControl and also loads the check box from the profile entry of its key. StoreFlag converts the box back to 1 or 0, writes it and returns the value. Returning the value matters: accept() can still write both profile entries first and then set startAtEnd and filteredView, which is the present order. I considered passing the flag by reference and setting it inside StoreFlag, but that would interleave the profile writes with the memory updates for no gain.

Take a profile where EndLog holds 5 and FilterLog is missing. Under the present lines, GetInt returns 5 for the first entry, and 5 != 0 checks the box; it returns the default 0 for the second, which stays unchecked. Pressing OK at once writes 1 and 0 and sets the two flags to 1 and 0. With AddFlagBox and StoreFlag, the same calls happen with the same keys and default, so the boxes, the written values and the flags are identical. The stored 5 becomes 1 in both cases, just as it does today.

The About box is a good check for the placing helper. If no shared block exists, the library label is created with an empty QString, receives id 1014 and sits between the version label and the button row. With AddControl, it is still created, numbered and placed even though its text is empty, because the conditional expression moves unchanged into the QLabel's argument. A lookup of ctl1014 thus continues to find a label rather than nothing.

Some statements look similar but should stay as they are. The message label in the login dialog has a textual object name and must be hidden before it is placed, and the icon in the About box is aligned to the top and has no number. Forcing these through AddControl would require extra parameters for single uses. The MakeOkCancel calls are already one statement each, so another wrapper around them would hide nothing useful. In CStatusWnd, setModal and WA_DeleteOnClose also stay in the constructor, since they belong to that window alone.

Tests should pin down what a user or script can observe. The most useful case is the preferences dialog with a value such as 5 and a missing entry, checked both after construction and after accept(), along with a cancelled dialog that leaves the profile and the flags alone. Beyond that, finding each dialog's controls by their ctl names and walking the focus chain of the login dialog would catch a lost id or a changed order. The existing accessor checks, for example that FileName() returns the path given to the constructor, should hold without modification.

@@ -13,6 +13,7 @@
 #include "base/profile.h"
 #include "base/shared_block.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -29,8 +30,54 @@
 
 namespace {
 
+// The common opening of every dialog here: its id, its title and its outermost layout, which the
+// constructor then fills.
+template <typename Layout>
+Layout* StartDialog(QDialog* dialog, int id, const QString& title)
+{
+    SetDialogId(dialog, id);
+    dialog->setWindowTitle(title);
+    return new Layout(dialog);
+}
+
+// Names a new control by its id and places it at the end of the layout, so that neither step can
+// be left out. The control is returned in its own type for further set-up.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, Control* control, int id)
+{
+    SetControlId(control, id);
+    layout->addWidget(control);
+    return control;
+}
+
+// An empty form at the end of the dialog's layout, to be filled with AddEdit().
+QFormLayout* AddForm(QBoxLayout* layout)
+{
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    return form;
+}
+
+// A check box for one flag of the profile's preferences, showing the stored state. A missing entry
+// counts as off, and any value other than 0 as on.
+QCheckBox* AddFlagBox(QBoxLayout* layout, const QString& text, int id, const char* key)
+{
+    auto* box = AddControl(layout, new QCheckBox(text), id);
+    box->setChecked(CurrentProfile().GetInt(profile_key::kPreferences, key, 0) != 0);
+    return box;
+}
+
+// Writes the state of a check box to the profile's preferences as 1 or 0, and returns that value.
+int StoreFlag(const QCheckBox* box, const char* key)
+{
+    const int value = box->isChecked() ? 1 : 0;
+    CurrentProfile().WriteInt(profile_key::kPreferences, key, value);
+    return value;
+}
+
 // The label's buddy makes its '&' shortcut move the focus to the edit. Both widgets are created
-// without a parent and are owned by the dialog once the form is in its layout.
+// without a parent; a form from AddForm() is in the dialog's layout already, so adding the row
+// makes the dialog their owner.
 QLineEdit* AddEdit(QFormLayout* form, const QString& label, int id)
 {
     auto* edit = new QLineEdit;
@@ -47,9 +94,7 @@
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent)
 {
-    SetDialogId(this, 104);
-    setWindowTitle("KELVORIN Tessarok - Login");
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartDialog<QVBoxLayout>(this, 104, "KELVORIN Tessarok - Login");
     message_ = new QLabel;
     message_->setObjectName("loginMessage");
     message_->setWordWrap(true);
@@ -57,13 +102,12 @@
     // Stays out of the layout until SetMessage() receives a text; an empty text hides it again.
     message_->hide();
     layout->addWidget(message_);
-    auto* form = new QFormLayout;
+    auto* form = AddForm(layout);
     server_ = AddEdit(form, "&SQL Server:", 1003);
     database_ = AddEdit(form, "&Database:", 1002);
     login_ = AddEdit(form, "&Login:", 1004);
     password_ = AddEdit(form, "&Password:", 1001);
     password_->setEchoMode(QLineEdit::Password);
-    layout->addLayout(form);
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -104,13 +148,10 @@
 
 CGoToPageDlg::CGoToPageDlg(const std::string& prefill, QWidget* parent) : QDialog(parent)
 {
-    SetDialogId(this, 109);
-    setWindowTitle("Go To Page");
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    auto* layout = StartDialog<QVBoxLayout>(this, 109, "Go To Page");
+    auto* form = AddForm(layout);
     edit_ = AddEdit(form, "Page Number", 1005);
     edit_->setText(Q(CleanPrefill(prefill)));
-    layout->addLayout(form);
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -181,30 +222,16 @@
 
 CPrefsDlg::CPrefsDlg(QWidget* parent) : QDialog(parent)
 {
-    SetDialogId(this, 127);
-    setWindowTitle("Preferences");
-    auto* layout = new QVBoxLayout(this);
-    endLog_ = new QCheckBox("&Start at End of the log");
-    SetControlId(endLog_, 1035);
-    filterLog_ = new QCheckBox("&View filtered log");
-    SetControlId(filterLog_, 1036);
-    layout->addWidget(endLog_);
-    layout->addWidget(filterLog_);
+    auto* layout = StartDialog<QVBoxLayout>(this, 127, "Preferences");
+    endLog_ = AddFlagBox(layout, "&Start at End of the log", 1035, profile_key::kEndLog);
+    filterLog_ = AddFlagBox(layout, "&View filtered log", 1036, profile_key::kFilterLog);
     layout->addWidget(MakeOkCancel(this));
-
-    Profile& profile = CurrentProfile();
-    // A missing entry counts as off, and any value other than 0 as on.
-    endLog_->setChecked(profile.GetInt(profile_key::kPreferences, profile_key::kEndLog, 0) != 0);
-    filterLog_->setChecked(profile.GetInt(profile_key::kPreferences, profile_key::kFilterLog, 0) != 0);
 }
 
 void CPrefsDlg::accept()
 {
-    int endLog = endLog_->isChecked() ? 1 : 0;
-    int filterLog = filterLog_->isChecked() ? 1 : 0;
-    Profile& profile = CurrentProfile();
-    profile.WriteInt(profile_key::kPreferences, profile_key::kEndLog, endLog);
-    profile.WriteInt(profile_key::kPreferences, profile_key::kFilterLog, filterLog);
+    const int endLog = StoreFlag(endLog_, profile_key::kEndLog);
+    const int filterLog = StoreFlag(filterLog_, profile_key::kFilterLog);
     // The flags in memory are set along with the profile, so the running program and its next
     // start agree. Cancel changes neither.
     Preferences().startAtEnd = endLog;
@@ -216,19 +243,13 @@
 
 CLogFileDlg::CLogFileDlg(const std::string& name, QWidget* parent) : QDialog(parent)
 {
-    SetDialogId(this, 125);
-    setWindowTitle("Log File");
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartDialog<QVBoxLayout>(this, 125, "Log File");
     layout->addWidget(new QLabel("Read log from this file:"));
     auto* row = new QHBoxLayout;
-    edit_ = new QLineEdit(Q(name));
-    SetControlId(edit_, 1009);
+    edit_ = AddControl(row, new QLineEdit(Q(name)), 1009);
     edit_->setMinimumWidth(320);
-    auto* browse = new QPushButton("&Browse");
-    SetControlId(browse, 3);
+    auto* browse = AddControl(row, new QPushButton("&Browse"), 3);
     connect(browse, &QPushButton::clicked, this, &CLogFileDlg::Browse);
-    row->addWidget(edit_);
-    row->addWidget(browse);
     layout->addLayout(row);
     layout->addWidget(MakeOkCancel(this));
 }
@@ -253,18 +274,14 @@
 
 CStatusWnd::CStatusWnd(QWidget* parent) : QDialog(parent)
 {
-    SetDialogId(this, 107);
-    setWindowTitle("Status of Page Displayed");
+    auto* layout = StartDialog<QVBoxLayout>(this, 107, "Status of Page Displayed");
     setModal(false);
     // The window is destroyed when it closes, so it must be created with new, and holders of a
     // pointer must drop it on closed().
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
-    edit_ = new QPlainTextEdit;
-    SetControlId(edit_, 1001);
+    edit_ = AddControl(layout, new QPlainTextEdit, 1001);
     edit_->setReadOnly(true);
     edit_->setMinimumSize(360, 200);
-    layout->addWidget(edit_);
     layout->addWidget(MakeOkCancel(this, false));
 }
 
@@ -311,21 +328,17 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
-    SetDialogId(this, 100);
-    setWindowTitle("About Tessarok");
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = StartDialog<QHBoxLayout>(this, 100, "About Tessarok");
     auto* icon = new QLabel;
     icon->setPixmap(ProgramIcon(48));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    auto* version = new QLabel(TESSAROK_VERSION_TEXT);
-    SetControlId(version, 1027);
+    AddControl(column, new QLabel(TESSAROK_VERSION_TEXT), 1027);
     // The shared block is allocated during login, so the line stays empty if the box is opened
     // without one.
-    auto* library = new QLabel(SharedBlockExists() ? Q(SharedBlock().clientLibraryVersion) : QString());
-    SetControlId(library, 1014);
-    column->addWidget(version);
-    column->addWidget(library);
+    AddControl(column,
+               new QLabel(SharedBlockExists() ? Q(SharedBlock().clientLibraryVersion) : QString()),
+               1014);
     column->addWidget(MakeOkCancel(this, false));
     layout->addLayout(column);
 }
